Encoded vCard values that run over several physical lines are sometimes ended in the wrong place. A quoted-printable note is cut off when its next line merely starts with text such as "End: Friday". When a parameter's quote is never closed, a quoted-printable or 2.1 base64 value loses the unfolded lines that follow it. And a quoted-printable line ending in "==" before an empty line swallows the property after that empty line. Such values should be gathered whole and stop where they end, because otherwise contacts are imported with damaged text or pictures.

The loop in `next` decides, for each physical line that follows, whether it belongs to the content line being put together. It has three ways of saying yes: a quoted-printable soft break, a fold, and a 2.1 base64 block. A wrong no costs twice, because the value is damaged and the stray line is then handed to the caller as a content line of its own. I find three inputs for which the present answer is wrong, and all of them come from how this decision is made.

The first is `isCardBoundary`. It exists so that a dangling "=" on the last property does not swallow the end of the card, but it only checks whether the line starts with "END:" or "BEGIN:", ignoring case. Ordinary note text can start that way. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Start Monday=0A=` followed by `End: Friday`. At present the second line counts as a boundary, so the loop breaks, the text keeps its trailing "=", and the next call starts at `End: Friday`. The value should be `Start Monday=0AEnd: Friday`, still encoded at this stage.

What makes a line a card boundary is the value `VCARD`, so I require it after the colon, in any case and with blanks around it allowed. `END:VCARD` and `begin: vcard ` still stop a soft break, while `End: Friday` no longer does. The cost is that a line such as `END:` with nothing behind it now joins a value that ends in "=". I accept that, because the reader defines a card's frame as BEGIN:VCARD and END:VCARD, and a bare `END:` closes nothing in that sense.

The second is a header whose quote is never closed. `EndScanner` looks for the first ":" outside a quoted parameter value, so with an open quote `scanner.end()` stays at -1 and the `transfer` lambda answers `Plain` for as long as the loop runs. Only after the loop does the code fall back to `line.text.indexOf(':')` and parse the header there. The encoding therefore becomes known after the chance to use it has passed.

For `PHOTO;ENCODING=BASE64;TYPE="JPEG:/9j/4AAQ` followed by `SkZJRg==` in a 2.1 card, the present loop stops at once. The fallback then finds the colon after `JPEG`, and `parse` probably reports `Base64`, since the encoding stands before the open quote. The caller gets a value of `/9j/4AAQ` and a separate line `SkZJRg==`. With the fallback applied in time, both pieces end up in one value, `/9j/4AAQSkZJRg==`. Quoted-printable soft breaks behind such a header fail in the same way and are mended by the same step.

The question is when the fallback may safely be applied. Using it right after the first physical line would be wrong, because a fold can still bring the closing quote, and a colon inside the quoted value would then be taken for the end of the header. Once the following line does not start with a blank, however, no fold comes next and the quote cannot be closed any more. That is the moment to fall back. An open quote followed by a fold is thus still unfolded first, as it is now, even where the text before the fold ends in "=".

A line that is already `tooLong` needs care. Its text holds only the start, so the closing quote may have been in the part that was passed over, and the first colon may sit inside a parameter value. For such a line I do not apply the fallback inside the loop, and it is used only after the loop, where it is used today. This also respects the existing warning that a long line cut before its ":" must not pass for base64.

The third case comes from testing the soft break on the joined text. With `NOTE;ENCODING=QUOTED-PRINTABLE:a==`, then an empty line, then `TEL:1`, the present code takes off the last "=", joins the empty line, and looks at `line.text` again. That text now ends in the other "=", so it counts as a second soft break and the value becomes `aTEL:1`, which loses the phone number. Whether the value goes on is a property of the last physical line, and the code already keeps that answer in `tailIsSoftBreak`, but consults it only for lines that are too long.

So I let `tailIsSoftBreak` decide in both situations. In the example the empty line is joined, the flag becomes false, and `TEL:1` is left for the next call, with `a=` as the value. The `valueStart` argument of `softBreakAt` then has no purpose. When the flag is set, the last character other than a blank is "=", so the colon that ends the header must come before it, and truncating there cannot reach into the header.

To make the early fallback consistent, the header has to be settled exactly once. I use `line.headerEnd` itself as the marker: the step that records the end also parses the header and does nothing if an end is already recorded. `line.header.transfer` defaults to `Plain`, so the loop can read it directly, and the `parsed` flag and the lazy lambda can go. If a later fold happens to close the stray quote, the scanner may report another position, but the recorded one stands, so the value does not change its encoding halfway through. I considered a small class for this state, but two lambdas beside the scanner say the same with less. `VCardLines` and `VCardLine` keep their declarations, so callers compile as before.

Tests should pin each of the three inputs above by the text and `headerEnd` returned and by the line that the following call yields. Beside them belong the cases that must hold: a dangling "=" before `END:VCARD` still leaves that line alone, a quote closed on a folded line still gives the colon after the closing quote, and an over-long quoted-printable line still passes over its continuation lines as long as each of them ends in "=".

@@ -15,7 +15,9 @@
         return line.size() >= word.size() &&
                line.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
     };
-    return starts("END:") || starts("BEGIN:");
+    // The value counts too: a line of encoded text may well begin "End: Friday".
+    return (starts("END:") || starts("BEGIN:")) &&
+           line.sliced(line.indexOf(':') + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
 bool isBase64Text(QByteArrayView line)
@@ -28,12 +30,12 @@
 }
 
 // A quoted-printable value whose line ends in "=" (blanks after it allowed) goes on.
-qsizetype softBreakAt(QByteArrayView text, qsizetype valueStart)
+qsizetype softBreakAt(QByteArrayView text)
 {
     qsizetype end = text.size();
-    while (end > valueStart && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    return end > valueStart && text[end - 1] == '=' ? end - 1 : -1;
+    return end > 0 && text[end - 1] == '=' ? end - 1 : -1;
 }
 
 } // namespace
@@ -56,44 +58,51 @@
     m_source.take();
     line.number = m_source.lineNumber();
     VCardHeader::EndScanner scanner;
-    scanner.feed(line.text);
-    bool parsed = false;
-    const auto transfer = [&] {
-        if (!parsed && scanner.end() >= 0) {
-            line.header = VCardHeader::parse(QByteArrayView(line.text).first(scanner.end()), !v21);
-            parsed = true;
-        }
-        return parsed ? line.header.transfer : Transfer::Plain;
+    // The header is parsed once, where its end is first settled; until then its transfer reads
+    // Plain.
+    const auto endHeaderAt = [&](qsizetype end) {
+        if (line.headerEnd >= 0 || end < 0)
+            return;
+        line.headerEnd = end;
+        line.header = VCardHeader::parse(QByteArrayView(line.text).first(end), !v21);
     };
+    const auto scanHeader = [&] {
+        scanner.feed(line.text);
+        endHeaderAt(scanner.end());
+    };
+    scanHeader();
 
-    // Whether the last physical line ended in "=": the text itself no longer says once the
-    // line is too long to be kept whole.
-    bool tailIsSoftBreak = softBreakAt(line.text, 0) >= 0;
+    // Whether the last physical line ended in "=". The joined text cannot say: it may end in
+    // another "=" once a soft break is taken off, and a line too long is not kept whole.
+    bool tailIsSoftBreak = softBreakAt(line.text) >= 0;
     const auto takeInto = [&](QByteArrayView bytes) {
-        tailIsSoftBreak = softBreakAt(bytes, 0) >= 0;
+        tailIsSoftBreak = softBreakAt(bytes) >= 0;
         append(line, bytes);
         line.tooLong = line.tooLong || m_source.truncated();
         m_source.take();
     };
     while (!atEnd()) {
         const QByteArrayView following = m_source.peek();
-        if (transfer() == Transfer::QuotedPrintable && !isCardBoundary(following)) {
-            const qsizetype soft = line.tooLong ? -1 : softBreakAt(line.text, scanner.end() + 1);
-            if (soft >= 0 || (line.tooLong && tailIsSoftBreak)) {
-                if (soft >= 0)
-                    line.text.truncate(soft);
-                takeInto(following);
-                continue;
-            }
+        const bool blankStart = startsWithBlank(following);
+        // Only a fold can still close an open quote: without one the first ":" ends the header.
+        // In a line cut short that ":" may stand inside a quoted value, so there it waits.
+        if (!blankStart && !line.tooLong)
+            endHeaderAt(line.text.indexOf(':'));
+        if (line.header.transfer == Transfer::QuotedPrintable && tailIsSoftBreak &&
+            !isCardBoundary(following)) {
+            if (!line.tooLong)
+                line.text.truncate(softBreakAt(line.text));
+            takeInto(following);
+            continue;
         }
-        if (startsWithBlank(following)) {
+        if (blankStart) {
             takeInto(v21 ? following : following.sliced(1));
-            scanner.feed(line.text);
+            scanHeader();
             continue;
         }
         // 2.1 base64 goes on over lines of its own up to a blank line. Later versions fold it,
         // and there a long line cut before its ":" must not pass for base64.
-        if (v21 && transfer() == Transfer::Base64) {
+        if (v21 && line.header.transfer == Transfer::Base64) {
             if (following.trimmed().isEmpty()) {
                 m_source.take();
                 break;
@@ -106,8 +115,7 @@
         break;
     }
 
-    line.headerEnd = scanner.end() >= 0 ? scanner.end() : line.text.indexOf(':');
-    if (line.headerEnd >= 0 && !parsed)
-        line.header = VCardHeader::parse(QByteArrayView(line.text).first(line.headerEnd), !v21);
+    // The file may end, or the line be cut, with a quote still open.
+    endHeaderAt(line.text.indexOf(':'));
     return line;
 }
